When an effect fails a mouse event, or undo fails halfway, the custom UI window is left half changed. Values the effect already wrote stay live with no undo step, and their streams still hold the old numbers. A failed undo loses its step. The window also keeps a pointer place or a drag that should have ended, so the effect is asked again about a control the pointer has left. A mouse event or undo that throws should put back the values reported as changed, keep the undo history intact, and leave the window ready for the next event.

I start with what a mouse event does today. `Mouse` saves all values, sends one or two events, and collects the indexes from `result.changed`. Only after the switch does it compare, write the streams and push the undo step. The `send` lambda calls `RequireHandled` before it collects `result.changed`, and `RequireHandled` throws on any error. A throw therefore skips all the bookkeeping below it, while the live values keep whatever the effect wrote.

The case that needs no assumption about the runner is a move between two controls. Say a parameter holds 1.0, the `PF_Event_MOUSE_EXITED` handler sets it to 0.5 and succeeds, and the following `PF_Event_ADJUST_CURSOR` fails with error 512. Under the present lines the exception leaves `Mouse`, the live value is 0.5, its stream still holds 1.0, and `mUndo` has no step. The user sees an error and a changed value that cannot be undone. With the new lines the value is back at 1.0 when the exception reaches the caller, and the stream agrees with it.

A single failing event has the same weakness if the runner takes values back from a call that returned an error. I think it probably does, because `CallResult` carries `changed` beside `error` without tying one to the other. So I mark the reported indexes first and check the error second. If the runner reports nothing for a failed call, no mark is set and nothing is put back. If it reports a value that has not really changed, that value is exchanged for an equal one, which does no harm.

The end of `Mouse` has its own gap. The step is pushed and the streams are written before `Describe` runs, and `Describe` prints values, which for custom data means calling the effect. If that print fails, the caller gets an exception although the change has been made and recorded. I want a throw to mean that no step was made. The stream writes, `Describe`, the reservation for the step and the new slot in `mUndo` therefore all come before the point of no return, and only moves that cannot fail come after it.

`Undo` fails in the opposite direction. It moves the step out of `mUndo` and pops it before it restores anything. Take a step with two ordinary values where writing the second stream throws. Today both records already hold the old numbers, the second stream does not, and the step is destroyed during unwinding, so a retry takes back an older step or nothing at all. In the new version the step stays in `mUndo` until everything has worked. The two values are exchanged back, and calling `Undo` again finds the same step.

The natural tool for going back is `Restore` itself, but it is reversible only for arbitrary data. There it uses `Exchange`, so the replaced handle lands in the saved entry. For other types it assigns `value.u` from the saved record, and the replaced union is lost. If I swap the unions instead, a second `Restore` on the same entry takes back the first, for both kinds of value. Apart from that, a successful undo gives the same live values and stream writes as now, since the step is thrown away afterwards.

Because `Restore` becomes an exchange, it must run at most once per value in a rollback. Two events in one call can report the same parameter, and restoring it twice would bring the unwanted value back. I therefore replace the index list with one mark per value. The marks are allocated before the first event, so marking cannot run out of memory once a value has changed, and a parameter reported twice is still one mark. The sorting and removal of duplicates is no longer needed, because walking the marks gives the indexes in ascending order, as before.

I considered wrapping the body of each function in a `try` block that repairs and rethrows. It works, but it puts the repair far from the state it repairs. `Undo` and `Mouse` also need the same shape with different actions. A small scope guard in the anonymous namespace, dismissed once the change stands, says this once. It is declared after the saved values, so on the way out it runs while they are still alive, and the values it replaced are freed with them.

The rollback runs while another exception is already travelling, so it must not throw. Each value is put back in its own `noexcept` step that swallows its failure, and one stream that refuses the write does not stop the values after it. `Restore` changes the record before it touches the stream, so even then the live value is right. The original exception reaches the caller unchanged, which is the one worth reporting.

The pointer state needs the same care, though there the answer is not to go back. When the exit event fails today, the throw happens before `mHover.reset()`, so the next move away sends the exit to the same place again and may fail again. A pointer that has left has left, whatever the effect answers, so I forget the place first and then send the event with a copy. If the cursor event is the one that fails after a change of control, `mHover` is already empty, and the next move starts cleanly.

The same reasoning applies to `mCapture`. A release whose final drag fails currently keeps the capture, because the reset comes after the send. I clear it before sending, and the event still gets the captured place from the local copy that is already made there. A failing `PF_Event_DRAG` in the middle of a gesture keeps the capture, because the button is still down and later drags belong to that control. In `SendMouse`, a click that sets `send_drag` but returns an error is captured today. I require success there, since a gesture whose click was rolled back should not go on to change values.

Values written again as they were need one deliberate exception. When nothing reported differs, `Mouse` returns an empty list and the rewritten values stay live, as they do now, so the guard has to be dismissed on that path too. Otherwise a harmless event would swap handles for no reason. Writing a stream from the live record also appears twice today, once in `Restore` and once in `Mouse`, so I give it one helper that skips arbitrary data.

Callers keep what they get on success: the same changes in the same order, one step per call that changes something, and the oldest step dropped beyond `kUndoSteps`. The command-line tool prints what `Mouse` or `Undo` returns, and the fuzzer calls both, so neither needs a new call. What they can notice is the state after an exception. One limit remains: if the runner throws instead of returning a result, there is no list of changed values from that event, and only the earlier event of the same call can be put back.

Tests should pin the move between controls where the exit changes a value and the cursor event fails: the printed value is the old one, and `Undo` does not return a step for it. A second test should fail an exit event and check that the next leave sends no further exit. A third should fail a click that asked for drags and check that a following drag changes nothing. For undo, a failure while a custom value is printed should leave the value as it was before the call, and a second `Undo` should then succeed with the same step.

@@ -2,8 +2,9 @@
  * Hosts an effect's custom interface: it opens a context with the effect, sends it draw and mouse
  * events, and keeps undo steps for the values they change. Every event passes through Send. Mouse
  * saves all values, asks the derived window's Locate what lies under the pointer, sends the events
- * and compares the values afterwards. EffectControlsPanel stacks the controls in a column, while
- * CompositionView treats the whole zoomed frame as one place.
+ * and compares the values afterwards. When Mouse or Undo throws, the values reported as changed are
+ * put back first, and the undo steps stay as they were. EffectControlsPanel stacks the controls in
+ * a column, while CompositionView treats the whole zoomed frame as one place.
  */
 #include "BrimlowHost/ui/CustomUI.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brimlow::host {
@@ -45,6 +47,49 @@
         throw OutOfMemory("there is not enough memory to handle the event");
     throw Error(fmt::format("the effect failed the event with error {}: {}", result.error,
                             PrintableText(result.message, std::string::npos)));
+}
+
+// Runs its action at the end of the scope unless the change it guards was completed and Dismiss
+// called. Declare it after everything the action uses, so that all of it is still alive then. The
+// action must not throw, as it usually runs while an exception is on its way out.
+template <typename Action>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Action action) : mAction(std::move(action)) {}
+    ~RollbackGuard()
+    {
+        if (mArmed)
+            mAction();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void Dismiss() noexcept { mArmed = false; }
+
+private:
+    Action mAction;
+    bool mArmed = true;
+};
+
+// One part of a rollback. Its own failure is dropped: the one that caused the rollback is what the
+// caller should hear of, and the parts after this one must still get their turn.
+template <typename Action>
+void TryQuietly(Action&& action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Writes a live value to its parameter's stream, so that the two agree. Arbitrary data has no
+// stream update.
+void UpdateStream(EffectInstance& instance, PF_ParamIndex index)
+{
+    const size_t i = static_cast<size_t>(index);
+    const PF_ParamDef& value = instance.values.at(i);
+    if (value.param_type != PF_Param_ARBITRARY_DATA)
+        instance.parameterStreams.at(i)->SetValue(ParameterToStreamValue(value, instance.layerIds.at(i)));
 }
 
 } // namespace
@@ -105,9 +150,10 @@
     return saved;
 }
 
-// Arbitrary data is swapped with the saved handle. Other values get back only their union, leaving
-// flags and name as they are, and are also written to the parameter's stream so that the two
-// agree.
+// Exchanges the live value with the saved one, so a second call takes the first one back. Arbitrary
+// data is swapped by its handle. Other values swap only their union, leaving flags and name as they
+// are, and are also written to the parameter's stream. The stream comes last: if writing it fails,
+// the values have been exchanged already.
 void CustomUIWindow::Restore(SavedValue& saved)
 {
     PF_ParamDef& value = mInstance.values.at(static_cast<size_t>(saved.index));
@@ -116,9 +162,8 @@
         value.u.arb_d.value = saved.custom.Exchange(value.u.arb_d.value);
         return;
     }
-    value.u = saved.value.u;
-    mInstance.parameterStreams.at(static_cast<size_t>(saved.index))
-        ->SetValue(ParameterToStreamValue(value, mInstance.layerIds.at(static_cast<size_t>(saved.index))));
+    std::swap(value.u, saved.value.u);
+    UpdateStream(mInstance, saved.index);
 }
 
 // Arbitrary data is compared through CustomValues. Other values are compared by their printed
@@ -160,24 +205,42 @@
     }
     CallResult result = Send(extra);
     // send_drag went out as FALSE with a click, so TRUE here is the effect asking for drags. The
-    // place is kept so that they reach this control.
-    if (type == PF_Event_DO_CLICK && extra.u.do_click.send_drag)
+    // place is kept so that they reach this control. A click that failed starts no gesture.
+    if (type == PF_Event_DO_CLICK && result.error == PF_Err_NONE && extra.u.do_click.send_drag)
         mCapture = where;
     return result;
 }
 
 // A click, a drag and a release reach the effect as DO_CLICK, DRAG, and DRAG with last_time, the
 // last two only if the click asked for drags. Each call that changes values makes its own undo
-// step, so one long drag can leave several.
+// step, so one long drag can leave several. A call that throws makes no step: the values reported
+// as changed are put back, including those of an event that went well before the one that failed.
 std::vector<ParameterChange> CustomUIWindow::Mouse(const MouseEvent& event)
 {
     // Must come before any event, since the effect changes the live values while handling it.
     std::vector<SavedValue> before = SaveValues();
-    std::vector<PF_ParamIndex> changed;
+    // One mark per value, set when the effect reports it as changed. The room is made here, so
+    // marking needs no memory once values have changed. Restore exchanges, so it must run only
+    // once for a value that two events report; a mark sees to that.
+    std::vector<bool> written(before.size());
+    RollbackGuard rollback([&] {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (written[i])
+                TryQuietly([&] { Restore(before[i]); });
+        }
+    });
     const auto send = [&](PF_EventType type, const PF_EventExtra& where) {
         const CallResult result = SendMouse(type, event, where);
+        // Marked before the error is looked at, since a failed event may have changed values too.
+        for (const PF_ParamIndex index : result.changed)
+            written.at(static_cast<size_t>(index)) = true;
         RequireHandled(result);
-        changed.insert(changed.end(), result.changed.begin(), result.changed.end());
+    };
+    // The pointer has left the place whatever the effect answers, so the place is forgotten before
+    // the event is sent. Otherwise a failed exit would be sent again with the next move.
+    const auto leave = [&] {
+        const PF_EventExtra left = *std::exchange(mHover, std::nullopt);
+        send(PF_Event_MOUSE_EXITED, left);
     };
 
     PF_EventExtra where{};
@@ -195,11 +258,12 @@
         // Drags go to the control that asked for them, wherever the mouse is.
         if (mCapture) {
             const PF_EventExtra captured = *mCapture;
+            // A release ends the gesture even if the effect fails the final drag, so the capture is
+            // cleared first. That event takes its place from the copy.
+            if (event.kind == MouseEvent::Kind::Release)
+                mCapture.reset();
             send(PF_Event_DRAG, captured);
         }
-        // Cleared after the final drag was sent, as that event still needs the captured place.
-        if (event.kind == MouseEvent::Kind::Release)
-            mCapture.reset();
         break;
     case MouseEvent::Kind::Move:
         // Title and control of one parameter count as separate places, so moving between them
@@ -207,8 +271,7 @@
         // event.
         if (mHover && (!located || mHover->effect_win.index != where.effect_win.index ||
                        mHover->effect_win.area != where.effect_win.area)) {
-            send(PF_Event_MOUSE_EXITED, *mHover);
-            mHover.reset();
+            leave();
         }
         if (located) {
             send(PF_Event_ADJUST_CURSOR, where);
@@ -217,50 +280,72 @@
         break;
     case MouseEvent::Kind::Leave:
         if (mHover)
-            send(PF_Event_MOUSE_EXITED, *mHover);
-        mHover.reset();
+            leave();
         break;
     }
 
-    // One call can send two events, and both may report the same parameter. Duplicates must go
-    // because each saved value is moved out of `before` just once below.
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     // A value written again as it was is no change to show or undo.
-    std::erase_if(changed, [&](PF_ParamIndex index) { return !Differs(before.at(static_cast<size_t>(index))); });
-    if (changed.empty())
+    std::vector<PF_ParamIndex> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (written[i] && Differs(before[i]))
+            changed.push_back(before[i].index);
+    }
+    if (changed.empty()) {
+        // The events went well, so there is nothing to put back either.
+        rollback.Dismiss();
         return {};
+    }
+    // Everything that can fail comes before the guard is dismissed: the streams, the texts, which
+    // the effect may have to print, and the room for the step.
+    for (const PF_ParamIndex index : changed)
+        UpdateStream(mInstance, index);
+    std::vector<ParameterChange> changes = Describe(changed);
     std::vector<SavedValue> step;
-    for (const PF_ParamIndex index : changed) {
-        step.push_back(std::move(before.at(static_cast<size_t>(index))));
-        // Arbitrary data has no stream update here, just as in Restore.
-        PF_ParamDef& value = mInstance.values.at(static_cast<size_t>(index));
-        if (value.param_type != PF_Param_ARBITRARY_DATA)
-            mInstance.parameterStreams.at(static_cast<size_t>(index))
-                ->SetValue(ParameterToStreamValue(value, mInstance.layerIds.at(static_cast<size_t>(index))));
-    }
-    mUndo.push_back(std::move(step));
+    step.reserve(changed.size());
+    mUndo.emplace_back();
+    rollback.Dismiss();
+    // Only moves into room already made from here on.
+    for (const PF_ParamIndex index : changed)
+        step.push_back(std::move(before[static_cast<size_t>(index)]));
+    mUndo.back() = std::move(step);
     // Beyond kUndoSteps the oldest step is dropped, along with the custom values it owns.
     if (mUndo.size() > kUndoSteps)
         mUndo.pop_front();
-    return Describe(changed);
+    return changes;
 }
 
 // Takes back the newest step and reports the values it restored; with no step left it reports
-// nothing. The step is removed for good, so there is no redo. It dies at the end of this call,
-// taking the replaced custom values with it.
+// nothing. The step is then removed for good, so there is no redo, and the replaced custom values
+// go with it. A call that throws exchanges the values back and keeps the step, so that it can be
+// taken back later.
 std::vector<ParameterChange> CustomUIWindow::Undo()
 {
     if (mUndo.empty())
         return {};
-    std::vector<SavedValue> step = std::move(mUndo.back());
+    // Worked on in place: until all has gone well the step belongs to the history.
+    std::vector<SavedValue>& step = mUndo.back();
+    std::vector<PF_ParamIndex> indexes;
+    indexes.reserve(step.size());
+    for (const SavedValue& saved : step)
+        indexes.push_back(saved.index);
+
+    size_t exchanged = 0;
+    RollbackGuard rollback([&] {
+        while (exchanged > 0) {
+            SavedValue& saved = step[--exchanged];
+            TryQuietly([&] { Restore(saved); });
+        }
+    });
+    while (exchanged < step.size()) {
+        // Counted before the call, since Restore has exchanged the value already when writing the
+        // stream fails.
+        SavedValue& saved = step[exchanged++];
+        Restore(saved);
+    }
+    std::vector<ParameterChange> changes = Describe(indexes);
+    rollback.Dismiss();
     mUndo.pop_back();
-    std::vector<PF_ParamIndex> indexes;
-    for (SavedValue& saved : step) {
-        Restore(saved);
-        indexes.push_back(saved.index);
-    }
-    return Describe(indexes);
+    return changes;
 }
 
 EffectControlsPanel::EffectControlsPanel(EffectRunner& runner, EffectInstance& instance)
